The tool frame's tests check how "-cores" is read but say nothing about threads. A tool could start too many threads, lose the user's "-threads" choice or accept a bad thread number, and no test would fail. Please cover the thread settings: valid numbers up to the documented maximum are read, a missing number or a word is refused with an error that names the option, the default follows the processors within that maximum, and the children of "-cores" get one thread unless the user chose a number. The program itself and the existing checks stay as they are.

The tests for this frame cover "-cores" well. One of them parses "-cores 4", expects t.cores to be 4 and checks which arguments are blanked, and another expects an error for the word 'many'. None of them looks at the thread count, although KestrelTool keeps it next to the core count and the two interact.

That interaction is what makes the gap worth closing. A tool run with "-cores 4" starts child processes, and each child could decode with every processor if nothing limited it. The class promises that the children get "-threads 1" unless the user chose a number, so that cores and threads do not multiply. If that promise broke, the output would probably still be correct and the machine would just be overloaded, which is a fault that only a direct check finds.

I split the subject into three questions. The first is whether the number after "-threads" is read correctly, the second is which count a single process uses, and the third is what the children are told. Each has its own public entry point: kestrel_parse_threads, chunk_threads and threads_for_children. I can therefore test each one without starting any child process.

For the reader I call kestrel_parse_threads directly instead of passing "-threads" through parse_all. The function's contract is explicit: it returns true with the number stored, or false after an ERROR. How parse_all hands "-threads" on still has to be checked in the implementation, and I do not want an expectation that rests on a guess. For the same reason, the tests that need a chosen count assign t.threads directly, since it is a public member.

The accepted values are 1, 4 and KESTREL_MAX_THREADS. The maximum is the interesting one, because a comparison that is off by one would refuse it. I build its text with std::to_string from the constant, so the test follows the constant if it changes. The test also expects las_message_count(LAS_ERROR) to be 0, so a number that is accepted with a complaint fails too. I leave out 0 and numbers above the maximum, because whether they are refused or adjusted is not something I can state without reading the implementation.

The refused inputs need more care. The "-cores" failures are checked with EXPECT_EXIT and exit code 3, because an error halts the process by default. For kestrel_parse_threads the interesting result is the false return value, and that can only be observed with certainty when the process goes on. I therefore switch halting off with halt_on_error(false) and make the call in the test process. The fixture already resets the halt flag in SetUp and TearDown, so the setting does not reach the next test.

Both refused inputs need the same steps, so they go into one fixture method, ExpectThreadsRefused. It resets the message state first, which makes the expected error count exactly 1, and then captures stderr around the call. It looks for "ERROR: " and for the option name, but not for the whole sentence. The option name is passed to the function, so a message without it would be a real loss for the user, while the exact wording is not documented and should not be fixed by a test that merely assumes it.

The text for the children raises a similar question. The documentation calls it the "-threads n" text, but it does not say whether a blank stands in front of it for appending to a command line. A plain equality check would depend on that detail. Searching for "-threads 1" as a substring would be too weak, since "-threads 16" also contains it. A small helper, words, splits the text at whitespace, so the comparison is exact on the words and indifferent to the blanks around them.

For "-cores 4" the present lines establish only that t.cores is 4 and that both arguments are blanked. With the new checks, the same arguments must also leave t.threads at 0, because choosing cores is not choosing threads, and the text for the children must split into "-threads" and "1". When t.threads is then set to 3, the words must be "-threads" and "3", and chunk_threads must return 3 even though four cores are requested.

The word "many" is the other example. Today it is tried only as the value of "-cores", where the expected text is "ERROR: cannot understand argument 'many' for '-cores'" with exit code 3. As the value of "-threads" it must now make kestrel_parse_threads return false, with one counted error whose text contains "-threads". A null pointer, which stands for a missing number, must give the same result.

The default depends on the machine, so no fixed number is possible. For a tool with no options I expect t.threads to be 0 and chunk_threads to equal kestrel_default_threads. That value must lie between 1 and KESTREL_MAX_THREADS, which holds on a small build machine as well as on a large server. I do not check chunk_threads for a run with several cores and no chosen thread count, because the documented default speaks of a single-process run.

Outside the new tests, little has to change. The existing "-cores" test gains the check that t.threads stays 0, the comment at the top of the file should mention thread settings, and the word helper needs the sstream header. Every existing expectation keeps its present form, and the program under test is untouched, so a failure here would point to a thread setting that does not do what its declaration promises.

@@ -1,12 +1,22 @@
-// Common options of the tool frame.
+// Common options and thread settings of the tool frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tool/kestreltool.hpp"
 
 namespace {
+
+// The words of a text, so that a comparison does not depend on the blanks around them.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  std::string word;
+  while (in >> word) out.push_back(word);
+  return out;
+}
 
 // Unlike testsupport::Argv, this leaves the program name to each test. Pointers are taken after
 // store is filled, so they stay valid.
@@ -26,6 +36,20 @@
   // The log level and halt flag are global, so they are reset on both sides of each test.
   void SetUp() override { las_message_reset(); }
   void TearDown() override { las_message_reset(); }
+
+  // Reads text as the number after "-threads" and expects a refusal with one error that names the
+  // option. Halting is off, so that the return value can be seen in this process.
+  void ExpectThreadsRefused(const char* text) {
+    las_message_reset();
+    halt_on_error(false);
+    unsigned int threads = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kestrel_parse_threads("-threads", text, &threads));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(las_message_count(LAS_ERROR), 1);
+    EXPECT_NE(err.find("ERROR: "), std::string::npos) << err;
+    EXPECT_NE(err.find("-threads"), std::string::npos) << err;
+  }
 };
 
 TEST_F(ToolFrame, VerbosityOrder) {
@@ -46,12 +70,26 @@
   KestrelTool t("rastcmp", a.argc(), a.argv());
   t.parse_all();
   EXPECT_EQ(t.cores, 4);
+  EXPECT_EQ(t.threads, 0U);  // choosing cores is not choosing threads
   EXPECT_TRUE(t.cpu64);
   // A blanked argument starts with a nul; -other is left for the tool's own parser.
   EXPECT_EQ(a.argv()[1][0], '\0');
   EXPECT_EQ(a.argv()[2][0], '\0');
   EXPECT_STREQ(a.argv()[3], "-other");
   EXPECT_EQ(a.argv()[4][0], '\0');
+}
+
+TEST_F(ToolFrame, ThreadsNumberIsRead) {
+  unsigned int threads = 0;
+  EXPECT_TRUE(kestrel_parse_threads("-threads", "1", &threads));
+  EXPECT_EQ(threads, 1U);
+  EXPECT_TRUE(kestrel_parse_threads("-threads", "4", &threads));
+  EXPECT_EQ(threads, 4U);
+  // The maximum itself is still accepted.
+  const std::string most = std::to_string(KESTREL_MAX_THREADS);
+  EXPECT_TRUE(kestrel_parse_threads("-threads", most.c_str(), &threads));
+  EXPECT_EQ(threads, KESTREL_MAX_THREADS);
+  EXPECT_EQ(las_message_count(LAS_ERROR), 0);
 }
 
 TEST_F(ToolFrame, PreOptionsOnlyApplyWhenAsked) {
@@ -83,6 +121,14 @@
   EXPECT_EXIT(t.parse_all(), ::testing::ExitedWithCode(3), "ERROR: cannot understand argument 'many' for '-cores'");
 }
 
+TEST_F(ToolFrame, ThreadsWithoutValueIsRefused) {
+  ExpectThreadsRefused(nullptr);
+}
+
+TEST_F(ToolFrame, ThreadsWithWordIsRefused) {
+  ExpectThreadsRefused("many");
+}
+
 TEST_F(ToolFrame, GuiWarnsAndIsKept) {
   Args a({"rastcmp", "-gui"});
   KestrelTool t("rastcmp", a.argc(), a.argv());
@@ -106,4 +152,27 @@
   EXPECT_EQ(err, "Kestrel rastcmp (rastcmp project) version 251128 x\n");
 }
 
+TEST_F(ToolFrame, ChunkThreadsDefaultToProcessors) {
+  Args a({"rastcmp"});
+  KestrelTool t("rastcmp", a.argc(), a.argv());
+  t.parse_all();
+  EXPECT_EQ(t.threads, 0U);
+  EXPECT_EQ(t.chunk_threads(), kestrel_default_threads());
+  // The number of processors depends on the machine, so only its range is fixed.
+  EXPECT_GE(kestrel_default_threads(), 1U);
+  EXPECT_LE(kestrel_default_threads(), KESTREL_MAX_THREADS);
+}
+
+TEST_F(ToolFrame, CoresChildrenGetOneThreadUnlessChosen) {
+  Args a({"rastcmp", "-cores", "4"});
+  KestrelTool t("rastcmp", a.argc(), a.argv());
+  t.parse_all();
+  // One thread per child, so that cores and threads do not multiply.
+  EXPECT_EQ(words(t.threads_for_children()), (std::vector<std::string>{"-threads", "1"}));
+  // A chosen number holds for this process and for the children.
+  t.threads = 3;
+  EXPECT_EQ(t.chunk_threads(), 3U);
+  EXPECT_EQ(words(t.threads_for_children()), (std::vector<std::string>{"-threads", "3"}));
+}
+
 }  // namespace
